Adding a worksheet or another workbook-level part to the test workbook means repeating the same facts by hand. The part goes into the content types and the workbook relationships, and a sheet also goes into the workbook's sheet list, with ids that must agree. The count attributes of the style collections and the merged cells are typed by hand too. A missed spot gives an inconsistent workbook that is hard to diagnose from a failing test. State each of these facts once, so that declarations, ids and counts cannot drift apart. The generated bytes must stay exactly as they are today.

The content types and the workbook relationships both describe the same five parts: two worksheets, the styles, the shared strings and the calculation chain, and the workbook's sheet list describes the two worksheets again. Today each place spells them out separately. `override` gets `/xl/worksheets/sheet1.xml` with the type `worksheet`, `relationship` gets `rId1` with `worksheets/sheet1.xml`, and a literal `<sheet>` element carries `r:id="rId1"`. Nothing connects these three except the care of whoever typed them.

That matters as soon as somebody extends the workbook. A third worksheet needs an override, a relationship with a fresh id, and a sheet element that repeats this id. If one of them is forgotten, the code still compiles and still produces an archive. The mistake then shows up, if at all, as a failure in whatever test loads the workbook, and that failure points at the reader and not at the fixture.

The count attributes have the same weakness on a smaller scale. In the styles part, `fonts` says `count="2"` and `cellXfs` says `count="3"`, and both numbers are literals next to the items they count. `mergeCells` says `count="1"` in the same way. Adding an item without touching the number gives a workbook that contradicts itself, and a lenient reader may not even notice.

The firm constraint is that the output must not move by a single byte. The header of this test support code says that the desk tests compare what must not change byte for byte, and one test takes the sheet1 part straight out of `templateParts()` as its reference text. So I want to change how the text is assembled while the order of elements, the attribute order and the ids stay as they are.

The present data makes one list possible. For all five parts the last segment of the relationship type is also the word in the content type: `worksheet`, `styles`, `sharedStrings` and `calcChain` appear in both calls with the same spelling. The order is also the same in both places, with the workbook's own override standing in front. A `WorkbookPart` therefore needs only the type, the target and, for a worksheet, the sheet name.

The workbook itself does not belong in that list. Its content type word is `sheet.main`, it is the source of these relationships and not one of their targets, and it has no id among them. I keep its `override` call explicit and put the collected overrides after it, which gives the same order as now.

The targets need some care, because they are deliberately not uniform. The relationship for sheet2 uses the absolute form `/xl/worksheets/sheet2.xml`, while the others are relative to `xl/`, so that both forms occur in one file. The list must keep each target exactly as it is written into the relationship, and the absolute name for the override has to be derived. `partName` does this: `styles.xml` becomes `/xl/styles.xml`, and a target that already starts with a slash comes back unchanged. Storing only absolute names would be simpler, but it would lose the mixed forms. The comment about them moves to the list, where the choice is now made.

The ids come from the position in the list, starting at 1. For the first entry the loop builds `rId1`, an override for `/xl/worksheets/sheet1.xml`, a relationship with the target `worksheets/sheet1.xml`, and `<sheet name="申报" sheetId="1" r:id="rId1"/>`. The second entry gives `rId2`, the name `Other` and `sheetId="2"`. The styles, shared strings and calculation chain get `rId3` to `rId5` and no sheet element, because their `sheet` is null. These are the values that stand in the literals today.

I use the same position for `sheetId`. It is right for the two present sheets because they come first, and it stays unique if a worksheet is ever appended after the calculation chain, where it would get 6. A gap in the numbering is acceptable, since a sheet id has to be unique but not consecutive. A separate counter would only add state to the loop.

For the counts I add `counted`, which takes an element name and its items and writes the opening tag with the number of items, the items themselves and the closing tag. With the two present fonts it yields `<fonts count="2">`, both font elements and `</fonts>`, the same text as now. If someone adds a third font to the present literal and forgets the number, the result is still `count="2"` around three fonts. With `counted`, the same addition gives `count="3"`.

One C++ detail decides whether this count is right. Adjacent string literals are joined by the compiler, so the bold and right-aligned `xf`, which spans two source lines, must have no comma between its two pieces, while a comma must separate it from its neighbours. Then `cellXfs` has three items and its count stays 3. The order of these items also still matters, because cells refer to styles by index: `s="2"` has to keep meaning the entry with format 164.

I considered parsing the finished XML and checking that the parts agree, but that would put a second reader of the format into test support code, and it would only report a mistake that the list makes impossible. I also leave the contents of the parts as plain literals. Someone who adds an entry to `workbookParts` still has to assign that part's bytes into `parts`, and those bytes are specific to the part, so a table would not make them shorter.

No signature that tests use changes, and `relationship` and `override` keep their parameters, so the package-level relationships are not affected. The existing tests that load the template and compare the sheet text should pass as they stand. If I pin one thing further, it is equality of the five affected parts with their present text, above all the absolute sheet2 target, the ids `rId1` to `rId5` and the six counts in the styles part.

@@ -1,12 +1,16 @@
 /*
  * Builds the parts of a small xlsx workbook as a map from part name to bytes, and zips them.
- * templateParts builds each XML part from shared namespace strings and two helpers. Tests can
+ * templateParts builds each XML part from shared namespace strings and a few helpers. The parts
+ * that the workbook refers to are listed once, in workbookParts; their relationships, content
+ * types and sheet entries follow from that list. Tests can
  * change single parts in the map before zipOf writes them all into one archive. Because the map is
  * ordered, the archive order is fixed by the part names.
  */
 #include "template.h"
 
 #include "client/sheet/ziparchive.h"
+
+#include <QByteArrayList>
 
 namespace testing_desk {
 
@@ -32,9 +36,51 @@
            "+xml\"/>";
 }
 
+// A part that the workbook refers to. The type serves both relationship() and override(), the
+// target is written as it stands, and sheet is null for a part that is not a worksheet.
+struct WorkbookPart {
+    const char* type;
+    const char* target;
+    const char* sheet;
+};
+
+// The position gives the relationship id, starting at rId1. The second target is absolute, while
+// the others are relative to xl/, so both forms appear in one file.
+const WorkbookPart workbookParts[] = {
+    {"worksheet", "worksheets/sheet1.xml", "申报"},
+    {"worksheet", "/xl/worksheets/sheet2.xml", "Other"},
+    {"styles", "styles.xml", nullptr},
+    {"sharedStrings", "sharedStrings.xml", nullptr},
+    {"calcChain", "calcChain.xml", nullptr},
+};
+
+// Example: the targets "styles.xml" and "/xl/styles.xml" both yield "/xl/styles.xml".
+QByteArray partName(const QByteArray& target) {
+    if (target.startsWith('/')) return target;
+    return "/xl/" + target;
+}
+
+// Example: counted("borders", {"<border/>"}) yields <borders count="1"><border/></borders>.
+QByteArray counted(const QByteArray& name, const QByteArrayList& items) {
+    return "<" + name + " count=\"" + QByteArray::number(items.size()) + "\">" + items.join() +
+           "</" + name + ">";
+}
+
 }  // namespace
 
 Parts templateParts() {
+    QByteArray sheets, relationships, overrides;
+    int position = 0;
+    for (const WorkbookPart& part : workbookParts) {
+        const QByteArray number = QByteArray::number(++position);
+        const QByteArray id = "rId" + number;
+        overrides += override(partName(part.target).constData(), part.type);
+        relationships += relationship(id.constData(), part.type, part.target);
+        if (part.sheet)
+            sheets += QByteArray("<sheet name=\"") + part.sheet + "\" sheetId=\"" + number +
+                      "\" r:id=\"" + id + "\"/>";
+    }
+
     Parts parts;
     // Declares default types for the .rels and .xml extensions, plus one override for each of the
     // six xl parts written below.
@@ -42,41 +88,32 @@
         declaration + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
-        override("/xl/workbook.xml", "sheet.main") + override("/xl/worksheets/sheet1.xml", "worksheet") +
-        override("/xl/worksheets/sheet2.xml", "worksheet") + override("/xl/styles.xml", "styles") +
-        override("/xl/sharedStrings.xml", "sharedStrings") + override("/xl/calcChain.xml", "calcChain") +
+        override("/xl/workbook.xml", "sheet.main") + overrides +
         "</Types>";
     parts["_rels/.rels"] = declaration + "<Relationships xmlns=\"" + packageRels + "\">" +
                            relationship("rId1", "officeDocument", "xl/workbook.xml") +
                            "</Relationships>";
     // The two sheets' r:id values, rId1 and rId2, are resolved through xl/_rels/workbook.xml.rels.
     parts["xl/workbook.xml"] =
-        declaration + "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + officeRels + "\"><sheets>"
-        "<sheet name=\"申报\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Other\" sheetId=\"2\" r:id=\"rId2\"/>"
+        declaration + "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + officeRels + "\"><sheets>" + sheets +
         "</sheets><calcPr calcId=\"191029\"/></workbook>";
-    // rId2 uses an absolute target, while the other targets are relative to xl/, so both forms
-    // appear in one file.
     parts["xl/_rels/workbook.xml.rels"] =
-        declaration + "<Relationships xmlns=\"" + packageRels + "\">" +
-        relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
-        relationship("rId2", "worksheet", "/xl/worksheets/sheet2.xml") +
-        relationship("rId3", "styles", "styles.xml") +
-        relationship("rId4", "sharedStrings", "sharedStrings.xml") +
-        relationship("rId5", "calcChain", "calcChain.xml") + "</Relationships>";
+        declaration + "<Relationships xmlns=\"" + packageRels + "\">" + relationships + "</Relationships>";
     // cellXfs has three entries. Index 0 is plain, index 1 is bold and right-aligned, and index 2
     // uses the custom format 164, "0.000", so numberFormatOf(bytes, 2) returns "0.000".
     parts["xl/styles.xml"] =
-        declaration + "<styleSheet xmlns=\"" + main + "\">"
-        "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.000\"/></numFmts>"
-        "<fonts count=\"2\"><font><sz val=\"11\"/></font><font><b/><sz val=\"11\"/></font></fonts>"
-        "<fills count=\"1\"><fill><patternFill patternType=\"none\"/></fill></fills>"
-        "<borders count=\"1\"><border/></borders>"
-        "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-        "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-        "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\">"
-        "<alignment horizontal=\"right\"/></xf>"
-        "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-        "</cellXfs></styleSheet>";
+        declaration + "<styleSheet xmlns=\"" + main + "\">" +
+        counted("numFmts", {"<numFmt numFmtId=\"164\" formatCode=\"0.000\"/>"}) +
+        counted("fonts", {"<font><sz val=\"11\"/></font>", "<font><b/><sz val=\"11\"/></font>"}) +
+        counted("fills", {"<fill><patternFill patternType=\"none\"/></fill>"}) +
+        counted("borders", {"<border/>"}) +
+        counted("cellStyleXfs", {"<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"}) +
+        counted("cellXfs",
+                {"<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>",
+                 "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\">"
+                 "<alignment horizontal=\"right\"/></xf>",
+                 "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"}) +
+        "</styleSheet>";
     // Index 0 is used by cell A1 of sheet1, and index 1 by cell A1 of sheet2.
     parts["xl/sharedStrings.xml"] =
         declaration + "<sst xmlns=\"" + main + "\" count=\"2\" uniqueCount=\"2\">"
@@ -94,7 +131,7 @@
         "<row r=\"5\" s=\"1\" customFormat=\"1\" ht=\"20\" customHeight=\"1\"/>"
         "<row r=\"7\"><c r=\"D7\"><f t=\"shared\" ref=\"D7:D8\" si=\"0\">A7+1</f><v>1</v></c></row>"
         "<row r=\"8\"><c r=\"D8\"><f t=\"shared\" si=\"0\"/><v>1</v></c></row>"
-        "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"B9:C9\"/></mergeCells>"
+        "</sheetData>" + counted("mergeCells", {"<mergeCell ref=\"B9:C9\"/>"}) +
         "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
         "</worksheet>";
     parts["xl/worksheets/sheet2.xml"] =
